When a second finger goes down during a press, the object pressed first never gets its OnPointerUp, so a button can stay drawn as pressed. The first press should end there as on a release, including any drag, but without a click.

In Dispatch, the Kind::Down case treats a second finger only as the end of a drag: when dragging_ is set it calls EndDrag, and then it overwrites pressed_ with the new target. The object held in pressed_ until then is told nothing. PointerHandler documents OnPointerUp as going to the object pressed, wherever the pointer is released, so a component that changes its look in OnPointerDown probably relies on that call to change back.

Take a down on button A followed by a down on button B, with no up between them. Today A gets OnPointerDown and no OnPointerUp, because the next up goes to B. With the change, the second down sends A its OnPointerUp before B gets OnPointerDown. If A had taken its own drag, today it gets only OnEndDrag, and afterwards it gets OnPointerUp and then OnEndDrag, which is the order the Kind::Up case already uses.

I could add a Send to the Kind::Down case alone, but both cases would then spell out the same sequence and could drift apart. A local lambda that both cases call keeps the order in one place and needs no new member. It returns whether the press was a drag, which is what Kind::Up needs to decide about the click. The Kind::Down case ignores the result, since a second finger landing on the same object is no click; that object simply gets an up and then a new down. The data made before the switch still carries the old press, which is right for its up. When a parent took the drag, the pressed object already got its up, so pressed_ is empty and Send ignores the null.

One side effect is that pressing_ is now false while the first press ends, so an OnEndDrag handler that asks IsPointerDown() at a second down reads false instead of true, as it does on a release. A test should pin the order of calls for two downs on different objects, for two downs on the same object without a click, and for a second down during an object's own drag. It should also check that an ordinary release still clicks once.

@@ -230,12 +230,22 @@
     const PointerEventData data = MakeData(e.screen);
     MoveTo(target, data);
 
+    // Ends the press under way, if any: the up to its object, then the end of its drag. True when
+    // it was a drag, whose release is no click.
+    const auto endPress = [&] {
+        if (std::exchange(pressing_, false))
+            Send(pressed_.Get(), [&](PointerHandler& h) { h.OnPointerUp(data); });
+        if (!dragging_)
+            return false;
+        EndDrag(data);
+        return true;
+    };
+
     switch (e.kind) {
     case Kind::Down:
+        endPress();  // a second finger: the press of the first one ends here, without a click
         pressing_ = true;
         pressFrame_ = Time::frameCount();
-        if (dragging_)
-            EndDrag(data);  // a second finger: the drag of the first one ends here
         pressed_ = target;
         pressCanvas_ = data.canvasPosition;
         dragOffered_ = false;
@@ -250,12 +260,8 @@
         // An up without a press under way does no more than the hover change above.
         if (!pressing_)
             break;
-        pressing_ = false;
         GameObject* was = pressed_.Get();
-        Send(was, [&](PointerHandler& h) { h.OnPointerUp(data); });
-        if (dragging_) {
-            EndDrag(data);
-        } else if (was && was == target) {
+        if (!endPress() && was && was == target) {
             // The up handlers may have destroyed it; Send then skips it.
             Send(was, [&](PointerHandler& h) { h.OnPointerClick(data); });
         }
